The tests for receiving a file to disk promise that a reception which ends early keeps the old file and puts its bytes beside it, but they check the kept bytes only for a full disk. A user who cancels halfway relies on the same promise, and nothing covers that. Please cover a reception cancelled after many small blocks have arrived: the old file must be unchanged and the received bytes complete in the `.part` file. Also cover a second cancelled attempt at a name that does not exist yet: its bytes replace the earlier partial ones, and no target file appears.

The comment at the top of the tests makes a broad promise: a reception that ends early keeps the old file and puts its bytes beside it. There are two ways to end early with bytes in hand, a disk that fills up and a user who cancels. The test named `aDiskThatFillsUpKeepsTheOldFileAndThePartialBytes` pins the first. No test cancels a healthy reception after some bytes have arrived, so a regression there would go unnoticed.

The cancel case deserves its own test because it probably takes a different path through the sink. `CDiskFileSink` is documented as gathering small blocks into larger writes, so at the moment of a cancel some accepted bytes may still sit in memory. After a failed write the interesting question is what reached the disk; after a cancel it is whether the gathered remainder gets there too. `abandon()` is specified to return where the bytes written so far were kept, so losing that remainder would break the contract even though every `write` returned true.

To exercise that, the data has to arrive as many small blocks and end on an awkward boundary. I use 100 * 1000 + 1 bytes, which is 100001, in blocks of 1000. The loop makes 100 full writes, and at position 100000 `std::min` picks 1 over 1000, so the last write carries a single byte. Whatever the internal buffer size is, a one-byte block at the end is the most likely thing to be still pending when `abandon()` is called. An implementation that dropped it would leave a file of at most 100000 bytes, and the comparison with `data` would fail.

The content matters as well. The full-disk test already builds a pattern in which byte `i` is `char(i * 7)`, so the first bytes are 0, 7, 14 and the value wraps after index 36. That pattern repeats every 256 bytes, and 1000 is not a multiple of 256, so two neighbouring full blocks differ and swapping them would show. I want the same pattern in the cancel test, and copying the loop would give two versions to keep in step, so it moves into a helper, `patternBytes`, that both tests call.

For the full-disk test this move changes nothing in substance. Today it allocates 300 * 1024 bytes and fills them in place; with the helper it receives 307200 bytes computed by the same expression. The array can become `const`, because the sink only reads through the pointer that `bytesOf` returns. The comment there keeps the part that explains the size, namely that 300 KiB is far more than the 64 KiB the full disk lets through.

The second gap is what happens when somebody tries again. The partial file has a fixed name, so a second cancelled reception meets the `.part` file of the first. `AtomicFile::keepAs` is documented as replacing a file at the path it is given, and the sink probably relies on that. I write "first attempt", 13 bytes, and cancel, then write "second", 6 bytes, and cancel again. The expected content is exactly "second". If the new bytes were laid over the old ones without truncation, the file would read "secondattempt", so choosing a shorter second text makes that mistake visible.

I run this retry case in a folder with no A.TXT at all, because that answers another question at no extra cost: a cancelled reception of a new name must not create that name. Comparing the whole folder listing with just `A.TXT.part` after each cancel checks this. `filesIn` is also meant to include hidden files, so a leftover temporary file would make the same comparison fail. In the cancel test, where the old file does exist, the listing is expected to hold A.TXT and A.TXT.part, as at the end of the full-disk test.

I considered folding the cancel case into the full-disk test by parameterising how the reception ends. The two expectations differ, though: one keeps only the first 64 KiB and the other keeps everything, and the block-wise writing would obscure the single large write that hits the limit. Separate tests with their own names say more when one of them fails. I also leave out what happens to a `.part` file when a later attempt completes, because the documented behaviour does not settle it and a test should not invent a rule.

Two small things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I spell its type as `qsizetype` so both arguments agree. The opening comment also gains the two ways of ending early and the replacement of an earlier attempt's bytes, since the tests now back both statements.

Only tests are affected, so no caller of the sink notices anything. Each expectation rests on the documented contract of `abandon()`, the `.part` naming that `partPath` defines, and the replacement described for `keepAs`. The one assumption I should confirm by running the suite is that `abandon()` really flushes the gathered remainder; if it did not, that would be a defect in the sink and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // A received file on disk: it replaces a file of its name only once it is
-// complete; a reception that ends early keeps the old file and puts its bytes
-// beside it.
+// complete; a reception that ends early, on a full disk or by a cancel, keeps
+// the old file and puts its bytes beside it, in place of those an earlier
+// attempt left there.
 #include "transfer/DiskFileSink.h"
 
 #include "support/DiskFull.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,15 @@
 const auto *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// `size` bytes of a pattern that varies from byte to byte.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    return data;
 }
 
 TEST(DiskFileSink, theOldFileStaysUntilTheNewOneIsComplete)
@@ -55,16 +67,34 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("A.TXT")});
 }
 
+TEST(DiskFileSink, aCancelledReceptionKeepsTheOldFileAndAllBytesSoFar)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("A.TXT"));
+    ASSERT_TRUE(writeFileBytes(target, "old contents"));
+    // The last block is a single byte, which must not be lost when the reception is cancelled.
+    const QByteArray data = patternBytes(100 * 1000 + 1);
+    const qsizetype block = 1000;
+
+    CDiskFileSink sink(target);
+    ASSERT_TRUE(sink.begin());
+    for (qsizetype pos = 0; pos < data.size(); pos += block) {
+        const auto length = std::min<qsizetype>(block, data.size() - pos);
+        ASSERT_TRUE(sink.write(bytesOf(data) + pos, std::size_t(length)));
+    }
+    EXPECT_EQ(sink.abandon(), target + QStringLiteral(".part"));
+    EXPECT_EQ(fileBytes(target), "old contents");
+    EXPECT_EQ(fileBytes(target + QStringLiteral(".part")), data);
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("A.TXT.part")}));
+}
+
 TEST(DiskFileSink, aDiskThatFillsUpKeepsTheOldFileAndThePartialBytes)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("A.TXT"));
     ASSERT_TRUE(writeFileBytes(target, "old contents"));
-    // 300 KiB of a byte pattern that varies from byte to byte, far more than the 64 KiB the full
-    // disk lets through.
-    QByteArray data(300 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    // 300 KiB, far more than the 64 KiB the full disk lets through.
+    const QByteArray data = patternBytes(300 * 1024);
 
     CDiskFileSink sink(target);
     bool begun = false;
@@ -87,4 +117,26 @@
     EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("A.TXT.part")}));
 }
 
+TEST(DiskFileSink, aNewAttemptReplacesThePartialBytesOfTheLastOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("A.TXT"));
+    // No file of the target's name exists, and a cancelled reception must not make one.
+    const QStringList onlyThePart{QStringLiteral("A.TXT.part")};
+
+    CDiskFileSink first(target);
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(first.write(bytesOf("first attempt"), 13));
+    EXPECT_EQ(first.abandon(), target + QStringLiteral(".part"));
+    EXPECT_EQ(filesIn(dir), onlyThePart);
+
+    // Shorter than the first, so that a tail left over from it would show.
+    CDiskFileSink second(target);
+    ASSERT_TRUE(second.begin());
+    ASSERT_TRUE(second.write(bytesOf("second"), 6));
+    EXPECT_EQ(second.abandon(), target + QStringLiteral(".part"));
+    EXPECT_EQ(fileBytes(target + QStringLiteral(".part")), "second");
+    EXPECT_EQ(filesIn(dir), onlyThePart);
+}
+
 } // namespace
